Thrift's compact protocol limits i32 values, binary lengths and container counts to signed 32 bits, but the Parquet reader does not hold input to that. An i32 outside the range is silently cut down to its low 32 bits and passes for a different, plausible number. A binary length, list or set count, or map count above 2147483647 is reported as if the buffer were merely too short, although no amount of extra data could make it valid. Such values should be refused as malformed, without signalling an overrun. Sizes within the range that exceed the buffer must still signal one.

The compact protocol writes its integers as varints, and a varint can carry up to 64 bits whatever the declared type is. Thrift itself gives i32 values, binary lengths and container counts only 32 signed bits. The present code reads all of them at 64 bits and never compares them with the narrower range, so the same oversight shows up in two different ways.

The first is in `read_i32`. It decodes a 64-bit value through `read_zigzag` and then narrows it with `static_cast`, as its comment openly says. Take the bytes 8A 80 80 80 20. The raw varint is 8589934602, which zigzag decoding turns into 4294967301, or 2^32 + 5. The cast keeps the low 32 bits, so the function returns true and stores 5. The metadata code calls `read_i32` once it has matched the field type to `kI32`, so it receives a believable number that the input never contained.

The second concerns sizes. `read_binary` compares the length with `c.remaining()` and, when the length is larger, deliberately skips one byte past the end so that the cursor records an overrun. `read_list_header` and the map branch of `skip_value` do the same with their counts. `ByteCursor` documents `overran()` as the way for callers that read a window of a larger file to tell "need more bytes" from "malformed". That is the right answer for a length of 100 with 10 bytes left, because a larger window may hold the rest.

It is the wrong answer for the length bytes FF FF FF FF 0F. They decode to 4294967295, which no Thrift size can be, yet the cursor still reports an overrun. A caller that trusts the flag will probably fetch a larger window and parse the same bad length again. The boolean result is already false, so only the reason for the failure is wrong, and that reason is exactly what the flag exists to convey.

For sizes I want one small file-local helper, `read_size`, that reads the varint and returns false when the value exceeds `kMaxSize`, the largest `std::int32_t`. Binary lengths, long list counts and map counts then share one definition of a valid size. The helper does not touch the cursor's flag when it refuses a value. If the varint itself is cut off, `read_varint` fails inside the helper just as it does now, so a truncated size still counts as an overrun.

Changing `read_varint` instead would be wrong, because it is the general 64-bit primitive and `read_i64` values need its full width. Testing the limit after the comparison with `c.remaining()` would not work either, since the overrun would already be recorded by then. The format check therefore has to come first and the buffer check second, and both have to stay, because a size can be legal and still not fit in the current window.

For `read_i32` I compare the decoded value with both ends of the `std::int32_t` range before the cast. Clamping would be another way to avoid the wrap, but it would still invent a number, and the function already has a failure result that its callers must handle. With the check in place, the bytes 8A 80 80 80 20 make it return false and leave `out` untouched. The existing cast then only ever sees values it can represent exactly.

The limits need care because integers and sizes are encoded differently. As an i32, FF FF FF FF 0F is the zigzag form of -2147483648, which is legal and must keep decoding to that value. As a size, the same bytes are plain unsigned 4294967295 and must be refused. That is why the range check in `read_i32` works on the decoded value rather than on the raw varint, while `read_size` looks at the raw number directly.

In the list header, a count from 0 to 14 sits in the high nibble and can never reach the limit, so only the branch for 15 needs the helper. When that branch refuses a count, `count` keeps the marker value 15, which does not matter because the function returns false. In the map branch, the zero count still returns true straight after the size is read, before the check that each entry has at least two bytes.

Tests should pin down both sides of each boundary. An i32 of 2147483647 and one of -2147483648 must still decode, and the next value beyond either end must fail. For a binary, a list with a varint count and a map, a size of 2147483648 must fail with `overran()` false, while 2147483647 on a short buffer must fail with `overran()` true. A size varint that stops in the middle should also keep `overran()` true, so that windowed reading still knows when to ask for more.

@@ -2,7 +2,30 @@
 // skipping of values this reader does not keep.
 #include "readers/parquet/thrift_compact.hpp"
 
+#include <limits>
+
 namespace parquet::thrift {
+
+namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Thrift keeps binary lengths and container counts in a signed 32-bit integer, although the varint
+// that carries them could hold 64 bits.
+constexpr std::uint64_t kMaxSize = static_cast<std::uint64_t>(Int32Limits::max());
+
+// Reads a binary length or container count. A size above kMaxSize is malformed however many bytes
+// follow, so it fails without marking the cursor as overrun; a varint that is itself cut off still
+// does mark it.
+bool read_size(ByteCursor& c, std::uint64_t& out) {
+    std::uint64_t size = 0;
+    if (!c.read_varint(size)) return false;
+    if (size > kMaxSize) return false;
+    out = size;
+    return true;
+}
+
+}  // namespace
 
 // Reverses zigzag encoding: ~(raw & 1) + 1 is 0 for even raw and all ones for odd raw, so raw 4
 // gives 2 and raw 3 gives 1 ^ ~0, which is -2.
@@ -13,10 +36,12 @@
     return true;
 }
 
-// Narrows the 64-bit zigzag value to int32 with static_cast.
+// Refuses a value outside the int32 range. The cast alone would keep just the low 32 bits, so
+// 2^32 + 5 would pass for 5.
 bool read_i32(ByteCursor& c, std::int32_t& out) {
     std::int64_t v = 0;
     if (!read_zigzag(c, v)) return false;
+    if (v < Int32Limits::min() || v > Int32Limits::max()) return false;
     out = static_cast<std::int32_t>(v);
     return true;
 }
@@ -25,9 +50,10 @@
 
 bool read_binary(ByteCursor& c, std::string_view& out) {
     std::uint64_t len = 0;
-    if (!c.read_varint(len)) return false;
-    // Skipping one byte past the end makes the cursor fail as a truncated read would, so an
-    // oversized length returns false, and no view is formed.
+    if (!read_size(c, len)) return false;
+    // The length is one the format allows, but the buffer may be too short for it. Skipping one
+    // byte past the end makes the cursor fail as a truncated read would, so such a length returns
+    // false, and no view is formed.
     if (len > c.remaining()) {
         // Let the caller know more bytes could have helped.
         return c.skip(c.remaining() + 1);
@@ -42,7 +68,9 @@
     if (!c.read_byte(header)) return false;
     element_type = header & 0x0F;
     count = header >> 4;
-    if (count == 15 && !c.read_varint(count)) return false;
+    if (count == 15 && !read_size(c, count)) return false;
+    // A longer buffer could still hold this many elements, so a count beyond the bytes left is
+    // reported as an overrun.
     if (count > c.remaining()) return c.skip(c.remaining() + 1);
     return true;
 }
@@ -92,7 +120,9 @@
         }
         case kMap: {
             std::uint64_t count = 0;
-            if (!c.read_varint(count)) return false;
+            // A count outside the format's range fails here, before the check against the bytes
+            // left can report it as an overrun.
+            if (!read_size(c, count)) return false;
             // An empty map is only the zero count, with no key/value type byte after it.
             if (count == 0) return true;
             // Each entry takes at least a key byte and a value byte.
